The record check fuzzer throws away everything in an input after the record's 1784 bytes, so an off-by-one bound in the validation is found only when the mutated record bytes happen to land exactly on a limit. Let the surplus bytes steer the record instead: each full group of three should set one 16-bit word of it to a range limit or to the value just outside one, before the check runs. Inputs of up to 1784 bytes must build the same record as today. Longer inputs, including saved ones, may now build a different record.

The target copies the input into a zeroed record, and the copy length is `size < sizeof *record ? size : sizeof *record`. A short input therefore leaves zeros at the end of the record, while a long input loses everything past the 1784 bytes that the header comment gives as the record size. Two inputs that differ only in that surplus test exactly the same record, so those bytes are wasted.

The errors most worth finding in a range check are at its limits. The local `outOfRange` uses `value < min || value > max`, so both limits count as valid. A library check that used the wrong comparison would disagree with it on one or two values per field only. Plain mutation has to produce such a value in the right two bytes, out of the 65536 that a 16-bit word can hold. Comparison tracing in the fuzzing engine probably helps, but it depends on how the library is instrumented. I prefer an input format that reaches these values directly.

I give the surplus bytes a meaning: they are steps of three bytes. The first two bytes, low byte first, select a word of the record, and the third selects an entry of a small table of limits and their neighbours outside the range. I reduce both selections with a modulo, so any bytes form a valid step and the mutator cannot waste an input on a bad index. Steps run in order, so a later one may overwrite an earlier one. One or two bytes left at the end are ignored, because they do not make a full step.

An alternative is to pair each field with its own range and let a step choose among the limits of that field alone. That would hit the relevant values more often, but it needs either a second list of fields or a rewrite of `expectedFailures` so that one list serves both purposes. I want to leave the expected result alone, because it is the independent statement that the library is compared with. A custom mutator is another option, but it would act only while fuzzing and would tie the target more closely to the engine. With steps in the input itself, a saved input replays in the same way wherever the target runs.

Take 1784 zero bytes followed by 0, 0, 5. Today the three extra bytes are dropped and the record is all zeros. With the steps, word 0 is selected and table entry 5 is the value 2, so word 0 of the record becomes 2. If that word is `enable`, which I still have to check against the public header, `outOfRange(r.enable, 0, 1)` gives 1 instead of 0, and the header comment then calls for result 2 and one log line.

A step with the bytes 255, 255, 23 exercises the wrapping. The selector is 65535, and modulo 892 words that is word 419, which occupies bytes 838 and 839. The third byte modulo the 23 table entries is 0, which selects -512. The highest possible word is 891, and its two bytes end exactly at byte 1784, so a step never writes outside the allocation. That matters here because the block has exactly the record's size.

The writes go through `memcpy` on the record's bytes, so they do not depend on the declared type of a field. The fields are probably all 16-bit integers. In an unsigned one, -1 is stored as 65535, which is still above its upper limit. The steps must run after the copy and before `engine.parameterCheck(record)`, so that the library validates the finished record.

Inputs of at most 1784 bytes never enter the new branch and keep their record. Saved inputs that are at least three bytes longer may build a different one, which is acceptable because the surplus had no effect before. If the fuzzing job sets a maximum length, it has to allow more than 1784 bytes. Useful seeds are a zeroed record with one step at a limit, and the same record with one step just past it.

@@ -2,11 +2,14 @@
 // 1784 bytes, held in a block of exactly that size, against the ranges restated here: the
 // result is 0 when every value examined is in its range and 2 otherwise, a disabled record
 // (enable 0) has nothing else examined, and each value out of range writes exactly one log
-// line at error priority under the library's tag.
+// line at error priority under the library's tag. Input after the first 1784 bytes is read
+// three bytes at a time as steps: each puts a limit of some range, or the value just outside
+// one, into one 16-bit word of the record before the check.
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/sw_2dlut_v10.h"
 
@@ -27,6 +30,36 @@
 
 int outOfRange(int32_t value, int32_t min, int32_t max) {
     return value < min || value > max ? 1 : 0;
+}
+
+// The limits of the ranges in expectedFailures, each with its neighbour outside the range
+// (-1 is 65535 in an unsigned field, and out of range there too).
+constexpr int16_t kLimitValues[] = {
+    -512,  -511,        // lut_2d_h, lut_2d_s: lower limit
+    -1,    0,           // every other field: lower limit
+    1,     2,           // enable
+    3,     4,           // s_shift
+    5,     6,           // h_shift
+    16,    17,          // y_blend_factor_integer
+    255,   256,         // K_b_integer, K_r_integer
+    511,   512,         // lut_2d_h, lut_2d_s: upper limit
+    2047,  2048, 2049,  // l_boundary_* and lut_1d_s_inv (2047), lut_1d_s (2048)
+    12288, 12289,       // lut_1d_h
+    16383, 16384,       // lut_1d_h_inv
+};
+
+// A step is the number of a word of the record, low byte first, then that of a limit value.
+constexpr size_t kStepBytes = 3;
+
+// Applies the whole steps among the `size` bytes in order; one or two bytes left are ignored.
+void applyLimitSteps(ISP2DLUTInStruct_V10* record, const uint8_t* steps, size_t size) {
+    constexpr size_t kWords = sizeof(ISP2DLUTInStruct_V10) / sizeof(int16_t);
+    auto* bytes = reinterpret_cast<uint8_t*>(record);
+    for (; size >= kStepBytes; steps += kStepBytes, size -= kStepBytes) {
+        const size_t word = (size_t{steps[0]} | size_t{steps[1]} << 8) % kWords;
+        const int16_t value = kLimitValues[steps[2] % std::size(kLimitValues)];
+        std::memcpy(bytes + word * sizeof value, &value, sizeof value);
+    }
 }
 
 // The values out of range, as the record's documentation gives the ranges.
@@ -59,6 +92,9 @@
     auto* record = static_cast<ISP2DLUTInStruct_V10*>(std::malloc(sizeof(ISP2DLUTInStruct_V10)));
     std::memset(record, 0, sizeof *record);
     if (size > 0) std::memcpy(record, data, size < sizeof *record ? size : sizeof *record);
+    if (size > sizeof *record) {
+        applyLimitSteps(record, data + sizeof *record, size - sizeof *record);
+    }
     static const SW_2DLut_v10 engine;
     g_errorLines = 0;
     const int status = engine.parameterCheck(record);
